A failing check in the settings-tab tests does more damage than it should. The second-simulator scenario checks own settings, weather choice and the start in one long case, so an early failure hides everything after it. The two cases with a recording web client tidy up only on their last lines. If they stop early, the web-service layer keeps a client that no longer exists, and later cases inherit it. Split the scenario into cases that fail separately, and make the client's clean-up happen however a case ends. Keep every existing check. Also pin that own settings survive choosing another simulator, and that a reopened window shows the stored weather mode.

The case ASecondSimulatorGetsItsOwnSettingsAndTheWeather is really several cases in a row. It checks that both stand-ins are listed, gives SIM2.EXE its own size and sound value, picks the weather "Noc" for always, chooses the scenery "kursy" and finally starts the simulator and reads the record. The steps up to the scenery are guarded by ASSERT macros, and each of those ends the whole case when it fails.

Take a resolution list without a row that begins with "640 ". Row then answers -1, and ASSERT_GE(small, 0) stops the case. Under the present lines I learn nothing about the weather being written as "1Noc", and nothing about the start, although the weather choice has nothing to do with the size of a window. With separate cases the weather case still runs and reports its own result. The own-settings case fails, and so do the cases that need the size, because they really depend on it.

The second problem is worse, because it crosses from one case into the next. Both cases with a RecordingClient create it as a local variable, put a lambda that captures it by reference into WebClientFactory(), and undo all this in their last three lines. Between those points stand ASSERT checks. In WeatherDownloadAsksTheProductsSite, if recorder.asked.size() is 0 instead of 1, the case returns at once. The recorder is destroyed, the factory still refers to it, ServerHost stays at "gis." plus ServerDomain, and ForgetWebClient is never called.

The RootTest constructor does set ServerHost and Faces() afresh for each case, but it does not touch the factory or the client that the layer remembers. So the host would recover by itself, while the dangling client would not. A later case that asks for the web client could then call into a dead object, and the crash would point at the wrong test.

The clean-up belongs to the recorder itself. Its constructor registers it as the factory's product, and its destructor calls ForgetWebClient, clears the factory and puts ServerHost back. This matches what the web-service header expects of the real client window, whose destructor tells the layer that it is gone. The host is remembered by a member initialiser when the recorder is made, which is the moment at which both cases remember it today.

I considered restoring the layer in the fixture's TearDown instead. That runs after the test body has returned, so the local recorder would already be destroyed while the layer still pointed at it. The fixture would also need to know about a class that only two cases use. Leaving the work to the recorder's destructor keeps today's order on the successful path: the client leaves the layer first, and the launcher window is deleted afterwards in TearDown.

One consequence needs care. The recorder must not be copied, because two objects would then both unregister themselves and restore the host. I delete the copy operations. The lambda captures this, which is valid for as long as the object is registered, since the destructor removes the lambda.

For the split I need the choices a user makes in the lists as short steps, otherwise each new case repeats four lines of finding a row, checking it, selecting it and calling the click handler. The same four lines already stand in the weather and scenery cases. So the fixture gets ChooseExecutable, ChooseResolution, ChooseWeather and ChooseScenery. The first three go through SelectRow, which names the missing row and the number of rows when it fails. ChooseScenery keeps the exact match by findItems.

A helper brings a known trap: an ASSERT inside it returns only from the helper, and the caller goes on. A case would then work with whatever row was current before. Every call of these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. In the cleared-scenery case the lambda named choose also goes through ChooseScenery, so it has to capture this, and it still returns before it touches the settings page when the scenery is missing.

The start needs SIM2.EXE with its own size as a precondition, and so does the new case about choosing another simulator. I put that into GiveSim2ItsOwnSize, which chooses the executable, clicks ChBoGlobals, chooses 640 and asserts that width is "640" and height is "480" in the section SIM2.EXE. The detailed checks of the grayed full-screen box, of the second click that removes the size and of the sound value stay in the own-settings case, with the same expected values.

The own-settings case becomes a little stricter. It reads width, height and soundenabled of the section TORVIDA before the first click and compares them at the end. SettingsSection is "SIM2.EXE" at that point and the own values are written there, so the common values have no reason to change. If a handler wrote to both sections, the present checks would not notice.

Two behaviours are new in the tests. After GiveSim2ItsOwnSize, choosing VK45.EXE and then SIM2.EXE again must leave "globals" at "0" and the size at 640 by 480, and ChBoGlobals must be unticked. This guards against a choice that writes while it only fills the controls. The weather case deletes the window, opens another and expects CoBoSetMeteo at index 1 after "1Noc" was stored. The case for mode 0 already expects index 3 from "3Noc", so the leading digit is what the window reads.

I do not check which resolution row is current after coming back to SIM2.EXE. It is probably the 640 row, but several rows could share a size, and the stored values are what the start depends on. The start case itself keeps its whole chain, including the executable kept with the scenery, because its purpose is to show that the pieces work together in the record of the stand-in.

Finally, the recorder's clean-up deserves a case of its own, since on a green run nobody would notice it missing. Inside a scope it makes the client with CreateWebClient, expects WebClient() to be the recorder, and moves the site to "gis". After the scope it expects a null client, an empty factory and the old host. With clean-up written only at the end of each test body, such a scope would leave all three changed. The launcher window is open in this case as in the others, because TearDown deletes it.

@@ -66,6 +66,41 @@
       if (S(list->item(i)->text()).rfind(prefix, 0) == 0) return i;
     return -1;
   }
+  // Makes the row that begins with `prefix` the list's current one; a fatal failure without it.
+  void SelectRow(QListWidget* list, const std::string& prefix) {
+    const int row = Row(list, prefix);
+    ASSERT_GE(row, 0) << "no row \"" << prefix << "\" among " << list->count();
+    list->setCurrentRow(row);
+  }
+  // The choices a user makes in the window's lists, each with its click. A missing row fails
+  // fatally here only, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  void ChooseExecutable(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(SelectRow(FMain->ListBoxEXE, name + "\t"));
+    FMain->ListBoxEXEClick();
+  }
+  void ChooseResolution(const std::string& width) {
+    ASSERT_NO_FATAL_FAILURE(SelectRow(FMain->ListBoxRes, width + " "));
+    FMain->ListBoxResClick();
+  }
+  void ChooseWeather(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(SelectRow(FMain->LiBoMeteo, name));
+    FMain->LiBoMeteoClick();
+  }
+  void ChooseScenery(const char* name) {
+    auto items = FMain->ListBoxSc->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << name;
+    FMain->ListBoxSc->setCurrentItem(items.front());
+    FMain->ListBoxScClick();
+  }
+  // SIM2.EXE chosen and given settings of its own, with a window of 640 x 480.
+  void GiveSim2ItsOwnSize() {
+    ASSERT_NO_FATAL_FAILURE(ChooseExecutable("SIM2.EXE"));
+    ASSERT_TRUE(FMain->ChBoGlobals->isChecked());
+    FMain->ChBoGlobals->click();
+    ASSERT_NO_FATAL_FAILURE(ChooseResolution("640"));
+    ASSERT_EQ(ProgramIni->ReadString("SIM2.EXE", "width", ""), "640");
+    ASSERT_EQ(ProgramIni->ReadString("SIM2.EXE", "height", ""), "480");
+  }
   std::string WaitForRecord() {
     for (int i = 0; i < 500; ++i) {
       if (Exists("standin-run.txt")) {
@@ -81,53 +116,82 @@
   std::function<int(int)> savedRandom_;
 };
 
-TEST_F(SettingsTab, ASecondSimulatorGetsItsOwnSettingsAndTheWeather) {
+TEST_F(SettingsTab, BothStandInsAreListedAndTheChosenOneIsShown) {
   Open();
   // Both stand-ins are big enough to be simulators.
   ASSERT_EQ(FMain->ListBoxEXE->count(), 2);
   ASSERT_EQ(FMain->CBoxWybierzExe->count(), 2);
-  const int sim2 = Row(FMain->ListBoxEXE, "SIM2.EXE\t");
-  ASSERT_GE(sim2, 0);
-  FMain->ListBoxEXE->setCurrentRow(sim2);
-  FMain->ListBoxEXEClick();
+  ASSERT_NO_FATAL_FAILURE(ChooseExecutable("SIM2.EXE"));
   EXPECT_EQ(FMain->SettingsSection, "SIM2.EXE");
   EXPECT_EQ(S(FMain->CBoxWybierzExe->currentText()).substr(0, 8), "SIM2.EXE");
+  EXPECT_TRUE(FMain->ChBoGlobals->isChecked());
+}
+
+TEST_F(SettingsTab, ASecondSimulatorGetsItsOwnSettings) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ChooseExecutable("SIM2.EXE"));
   ASSERT_TRUE(FMain->ChBoGlobals->isChecked());
+  const std::string commonWidth = ProgramIni->ReadString("TORVIDA", "width", "");
+  const std::string commonHeight = ProgramIni->ReadString("TORVIDA", "height", "");
+  const std::string commonSound = ProgramIni->ReadString("TORVIDA", "soundenabled", "");
 
   // Own settings: the full-screen box shows that SIM2.EXE has none yet.
   FMain->ChBoGlobals->click();
   EXPECT_EQ(ProgramIni->ReadString("SIM2.EXE", "globals", ""), "0");
   EXPECT_EQ(FMain->ChBoSetFull->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(FMain->ListBoxRes->currentRow(), -1);
-  const int small = Row(FMain->ListBoxRes, "640 ");
-  ASSERT_GE(small, 0) << FMain->ListBoxRes->count() << " " << FMain->ChBoSetFull->checkState();
-  FMain->ListBoxRes->setCurrentRow(small);
-  FMain->ListBoxResClick();
+  ASSERT_NO_FATAL_FAILURE(ChooseResolution("640"));
   EXPECT_EQ(ProgramIni->ReadString("SIM2.EXE", "width", ""), "640");
   EXPECT_EQ(ProgramIni->ReadString("SIM2.EXE", "height", ""), "480");
   // The same row again: no own size; once more: the size again.
   FMain->ListBoxResClick();
   EXPECT_FALSE(ProgramIni->ValueExists("SIM2.EXE", "width"));
-  FMain->ListBoxRes->setCurrentRow(small);
-  FMain->ListBoxResClick();
+  ASSERT_NO_FATAL_FAILURE(ChooseResolution("640"));
   EXPECT_EQ(ProgramIni->ReadString("SIM2.EXE", "width", ""), "640");
   FMain->ChBoSound->click();  // grayed → ticked: an own value
   EXPECT_EQ(ProgramIni->ReadString("SIM2.EXE", "soundenabled", ""), "1");
   EXPECT_FALSE(ProgramIni->ValueExists("TORVIDA", "exemask"));
-
+  // The common settings stay as they were.
+  EXPECT_EQ(ProgramIni->ReadString("TORVIDA", "width", ""), commonWidth);
+  EXPECT_EQ(ProgramIni->ReadString("TORVIDA", "height", ""), commonHeight);
+  EXPECT_EQ(ProgramIni->ReadString("TORVIDA", "soundenabled", ""), commonSound);
+}
+
+// Another simulator chosen in between takes nothing from the own settings.
+TEST_F(SettingsTab, OwnSettingsOutlastTheChoiceOfAnotherSimulator) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(GiveSim2ItsOwnSize());
+  ASSERT_NO_FATAL_FAILURE(ChooseExecutable("VK45.EXE"));
+  ASSERT_NO_FATAL_FAILURE(ChooseExecutable("SIM2.EXE"));
+  EXPECT_EQ(FMain->SettingsSection, "SIM2.EXE");
+  EXPECT_FALSE(FMain->ChBoGlobals->isChecked());
+  EXPECT_EQ(ProgramIni->ReadString("SIM2.EXE", "globals", ""), "0");
+  EXPECT_EQ(ProgramIni->ReadString("SIM2.EXE", "width", ""), "640");
+  EXPECT_EQ(ProgramIni->ReadString("SIM2.EXE", "height", ""), "480");
+}
+
+TEST_F(SettingsTab, AWeatherChosenForAlwaysIsStoredAndShownAgain) {
+  Open();
   // The downloaded weathers of the sample were merged; "Noc", always.
-  const int noc = Row(FMain->LiBoMeteo, "Noc");
-  ASSERT_GE(noc, 0);
   FMain->CoBoSetMeteo->setCurrentIndex(1);
-  FMain->LiBoMeteo->setCurrentRow(noc);
-  FMain->LiBoMeteoClick();
+  ASSERT_NO_FATAL_FAILURE(ChooseWeather("Noc"));
   EXPECT_EQ(ProgramIni->ReadString("TORVIDA", "setmeteo", ""), "1Noc");
   EXPECT_EQ(S(FMain->EditMeteoName->text()), "Noc");
-
-  auto items = FMain->ListBoxSc->findItems("kursy", Qt::MatchExactly);
-  ASSERT_EQ(items.size(), 1);
-  FMain->ListBoxSc->setCurrentItem(items.front());
-  FMain->ListBoxScClick();
+  // The next window starts from the stored choice.
+  delete FMain;
+  Open();
+  EXPECT_EQ(FMain->CoBoSetMeteo->currentIndex(), 1);
+  EXPECT_EQ(ProgramIni->ReadString("TORVIDA", "setmeteo", ""), "1Noc");
+}
+
+// The whole way: own size, weather, scenery, train set, start; the record tells what arrived.
+TEST_F(SettingsTab, TheSecondSimulatorStartsWithItsSizeAndTheWeather) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(GiveSim2ItsOwnSize());
+  const int sim2 = Row(FMain->ListBoxEXE, "SIM2.EXE\t");
+  FMain->CoBoSetMeteo->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseWeather("Noc"));
+  ASSERT_NO_FATAL_FAILURE(ChooseScenery("kursy"));
   EXPECT_EQ(FMain->ListBoxEXE->currentRow(), sim2);  // the user's last choice
   // "Zawsze dla tej scenerii" keeps the executable with the scenery.
   ASSERT_TRUE(FMain->ChBoExeScn->isEnabled());
@@ -149,10 +213,7 @@
 
 TEST_F(SettingsTab, WeatherEditorProposesNamesAndKeepsWeathers) {
   Open();
-  const int rano = Row(FMain->LiBoMeteo, "Rano");
-  ASSERT_GE(rano, 0);
-  FMain->LiBoMeteo->setCurrentRow(rano);
-  FMain->LiBoMeteoClick();
+  ASSERT_NO_FATAL_FAILURE(ChooseWeather("Rano"));
   EXPECT_FALSE(FMain->BuMeteoSave->isEnabled());
   EXPECT_TRUE(FMain->BuMeteoDel->isEnabled());
   // A changed light direction proposes a new name; an empty y means 300.
@@ -187,10 +248,7 @@
 // as it was; leaving the field puts the value back and says why. An empty field is the default.
 TEST_F(SettingsTab, WeatherFieldsRefuseTextThatIsNoNumber) {
   Open();
-  const int rano = Row(FMain->LiBoMeteo, "Rano");
-  ASSERT_GE(rano, 0);
-  FMain->LiBoMeteo->setCurrentRow(rano);
-  FMain->LiBoMeteoClick();
+  ASSERT_NO_FATAL_FAILURE(ChooseWeather("Rano"));
   ASSERT_TRUE(FMain->CurrentLight);
   ASSERT_TRUE(FMain->CurrentAtmo);
   FMain->EdX->setText("4");
@@ -226,11 +284,8 @@
 // them: the editor lets go of them and shows none of their values, so typing changes nothing.
 TEST_F(SettingsTab, TheWeatherEditorLetsGoOfAClearedScenery) {
   Open();
-  auto choose = [](const char* name) {
-    auto items = FMain->ListBoxSc->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    FMain->ListBoxSc->setCurrentItem(items.front());
-    FMain->ListBoxScClick();
+  auto choose = [this](const char* name) {
+    ASSERT_NO_FATAL_FAILURE(ChooseScenery(name));
     FMain->PageControl1->setCurrentWidget(FMain->TabShSet);
     FMain->TabShSetShow();
   };
@@ -387,10 +442,8 @@
 // at the next start.
 TEST_F(SettingsTab, AWeatherThatCannotBeDeletedStaysAndIsTold) {
   Open();
+  ASSERT_NO_FATAL_FAILURE(ChooseWeather("Rano"));
   const int rano = Row(FMain->LiBoMeteo, "Rano");
-  ASSERT_GE(rano, 0);
-  FMain->LiBoMeteo->setCurrentRow(rano);
-  FMain->LiBoMeteoClick();
   // A settings file that cannot be read (a link to memory that refuses reads, as an I/O error
   // would) is never written.
   fs::remove(root_ / "VARNOLET.INI");
@@ -521,9 +574,22 @@
 
 namespace {
 
-// A client that records the site each download was asked from.
+// A client that records the site each download was asked from. While it lives it is what the
+// web-service layer makes as its client; when it goes, however the case ends, the layer forgets
+// it and the server site is the one it found.
 class RecordingClient : public WebServiceClient {
  public:
+  RecordingClient() {
+    WebClientFactory() = [this] { return static_cast<WebServiceClient*>(this); };
+  }
+  ~RecordingClient() override {
+    ForgetWebClient(this);
+    WebClientFactory() = nullptr;
+    ServerHost = host_;
+  }
+  RecordingClient(const RecordingClient&) = delete;
+  RecordingClient& operator=(const RecordingClient&) = delete;
+
   void QueueDownload(const std::string& url, const std::string& targetFile, const FetchKind&) override {
     asked.push_back(ServerHost + url + " " + targetFile);
   }
@@ -546,32 +612,45 @@
   bool OrderMapTile(int64_t, int64_t, int, int, const std::string&, const std::string&) override { return false; }
   void SetTileMirror(bool) override {}
   std::vector<std::string> asked;
+
+ private:
+  const std::string host_ = ServerHost;
 };
 
 }  // namespace
 
 // "Pobierz" fetches the weathers from the product's site, not from the site chosen last.
 TEST_F(SettingsTab, WeatherDownloadAsksTheProductsSite) {
-  const std::string host = ServerHost;
   RecordingClient recorder;
-  WebClientFactory() = [&recorder] { return static_cast<WebServiceClient*>(&recorder); };
   Open();
   fs::remove(root_ / "download" / "pogoda.txt");
   SetServerSite(false, "gis");
   FMain->BuMeteoGetClick();
   ASSERT_EQ(recorder.asked.size(), 1u);
   EXPECT_EQ(recorder.asked[0], "vk45." + ServerDomain + "/pogoda.php download\\pogoda.txt");
-  ForgetWebClient(&recorder);
-  WebClientFactory() = nullptr;
-  ServerHost = host;
+}
+
+// A case that stops early must leave the next one no client, no factory and no other site: the
+// recording client takes all three back when its scope ends.
+TEST_F(SettingsTab, TheRecordingClientLeavesWithItsScope) {
+  const std::string host = ServerHost;
+  {
+    RecordingClient recorder;
+    Open();
+    CreateWebClient();
+    EXPECT_EQ(WebClient(), &recorder);
+    SetServerSite(false, "gis");
+    EXPECT_EQ(ServerHost, "gis." + ServerDomain);
+  }
+  EXPECT_EQ(WebClient(), nullptr);
+  EXPECT_TRUE(WebClientFactory() == nullptr);
+  EXPECT_EQ(ServerHost, host);
 }
 
 // The second buttons of the information tab: "Połączenie" opens the web-service client without a
 // scenery, "Edytor scenerii VSF" the editor.
 TEST_F(SettingsTab, TheConnectionAndEditorButtonsOpenTheirWindows) {
-  const std::string host = ServerHost;
   RecordingClient recorder;
-  WebClientFactory() = [&recorder] { return static_cast<WebServiceClient*>(&recorder); };
   int editors = 0;
   QWidget editor;
   Faces().editor = [&] { return ++editors, &editor; };
@@ -588,16 +667,10 @@
   FMain->BuEditor2->click();
   EXPECT_EQ(editors, 1);
   // A chosen scenery greys "Edytor scenerii" (it opens stores); its second button still opens.
-  auto rows = FMain->ListBoxSc->findItems("kursy", Qt::MatchExactly);
-  ASSERT_EQ(rows.size(), 1);
-  FMain->ListBoxSc->setCurrentItem(rows.front());
-  FMain->ListBoxScClick();
+  ASSERT_NO_FATAL_FAILURE(ChooseScenery("kursy"));
   EXPECT_FALSE(FMain->BuEditor->isEnabled());
   FMain->BuEditor2->click();
   EXPECT_EQ(editors, 2);
-  ForgetWebClient(&recorder);
-  WebClientFactory() = nullptr;
-  ServerHost = host;
 }
 
 // "Zapisz plik czasu" of the weather group saves the time typed beside it, the button of "Składy"
@@ -615,10 +688,7 @@
   }
   fs::remove_all(root_ / "varnolet");
   Open();
-  auto rows = FMain->ListBoxSc->findItems("kursy", Qt::MatchExactly);
-  ASSERT_EQ(rows.size(), 1);
-  FMain->ListBoxSc->setCurrentItem(rows.front());
-  FMain->ListBoxScClick();
+  ASSERT_NO_FATAL_FAILURE(ChooseScenery("kursy"));
   ASSERT_NE(FMain->MaEdTime2, nullptr);
   EXPECT_TRUE(FMain->GroupBoxWeather->isAncestorOf(FMain->BuTimeSave2));
   FMain->MaEdTime->setText("12:00");
